Several compiler tests can pass without proving what their comments claim, or can read results that may not exist. Knobs, names and instructions are read without checking that they are there. Refusals for too many variables mostly accept any error. Jump targets pass when there are no jumps, tiny literals pass on a value that any instruction may hold, and the decimal comma test trusts a locale's name. Make these tests, and those for the post section and its unit limit, fail cleanly when the behaviour they describe is missing. The compiler itself stays as it is.

These tests share one flaw: an expectation holds in the good case, but it also holds in some bad case that the test is meant to catch. A wrong compiler could therefore go unnoticed. The compiler is not at fault here, so the work is confined to the tests, and every existing expectation stays at least as strict as it is now.

The simplest instance is the script that declares only p7. The test indexes params[4] and params[5] directly. If the gap were not filled, the vector would hold four entries, and both reads would go past its end. That is undefined behaviour in the test itself, not a reported failure. I assert the compile and a size of 7 first, so a missing knob stops the test with a readable message.

The name and subtitle test reads result.name and result.subtitle from four scripts and never looks at ok. Header directives never fail and are probably handled before the statements, so a script could be refused and still deliver the expected name. The tests would then describe scripts that nobody can use. Each of the four scripts gets an assertion that prints the compiler's error if it is refused.

In the post section test, the late @name check expects "Custom Module", which is also the default. That result is right only if the marker really splits the script, so I also require a post program. I add a counterpart with the directive ahead of the marker, which must give "Early". Together they show that the position of the directive decides the name.

The two comments that merely resemble the marker have a subtler hole. The comment in the loop says the following line becomes part of the voice code, yet the test only checks that post is null. If the compiler dropped `out = inL;` altogether, post would still be null and the test would pass. I compile the same script without the comment and compare instruction counts. I also require that count to be larger than the count for the synth alone, because otherwise both sides could drop the line and still agree.

I prefer that comparison to a fixed number. The test is about where the code lands, not about how many instructions an out assignment takes. A literal count would tie it to the expansion of out, which other expectations are better placed to pin.

The unit check compiles 64 units on each side of the marker. It does catch a shared count, since 128 would exceed one section's limit. It does not catch a missing limit, because without one the script compiles just as well. I check that both unit lists have dspMaxUnits entries, then compile two scripts that have a 65th unit in one section. The voice case uses 64 noise calls plus the saw, and the post case uses 65 noise calls. Both must be refused with some message. I leave its wording open, because the limit is the point, and the full script beside them already shows that these calls are otherwise accepted.

For the hidden variable names, one of the two refusals only expects ok to be false. With 96 names followed by `noise();`, a compiler that rejected the statement for an unrelated reason would satisfy it. The out assignment is also never tried without the call, although the comment gives each its own hidden name. A table fits better than more separate expectations: each row gives the number of names, the ending and whether it fits, and every refusal must carry "Too many variables (max 96)".

The rows pair up around the limit. With outL alone, 96 names fit and 97 do not. With either a call or an out assignment, 95 fit and 96 do not. With both, 94 fit and 95 do not. All five combinations tested today remain in the table, and the trace names the row, so a failure points at the right script.

The locale test treats a non-null answer from setlocale as proof of a decimal comma. Some C libraries accept a locale name but keep the decimal point. On such a system the present test sets switched to true, computes 0.5 * 15 as 7.5 under a point, and passes without exercising the comma. I ask localeconv for decimal_point and accept the locale only when it is ",". This needs no further include, since clocale declares it.

That condition has a side effect. Until now a skip meant that every setlocale call had failed, so nothing had to be undone. Now a call may succeed and still be turned down, leaving a different process-wide locale in place. The skip path therefore restores the saved locale first, and the old comment that says no restore is needed has to change with it.

The tiny literal check compares the value of instruction 0 with 0.0f. Zero is also the default value of an instruction, so a Load in that place would pass. For `outL = 1e-40;` I now require a Push as well as the zero, after checking that the instruction list is not empty. On the other side of the boundary, 1.2e-38 lies just above the smallest normal float and must keep its value, so a compiler that flushed every small literal to zero would be caught.

The large literal 3.4028234e38 is only checked for compiling today, so storing infinity would pass. I compare the stored value exactly with the same float literal. EXPECT_FLOAT_EQ would be the wrong tool there, because it allows a distance of 4 units in the last place, and infinity is just one unit above the largest float. For 1.2e-38 that tolerance is harmless, since zero is millions of units away.

The last instance is the loop over jump targets. Its two expectations run only for Jump and JumpIfFalse, so a program in which neither opcode appears passes them without a single comparison. I count both kinds while walking the code. Two conditions need at least two conditional jumps, and the first two blocks each need a jump past the rest of the chain. I use lower bounds because one more forward jump would not be wrong, while the target checks still apply to every jump found.

@@ -105,6 +105,8 @@
     }
     // Declaring p7 alone also creates p5 and p6, which fill the gap with numbered labels.
     auto seven = test::compileText ("// @param p7 cutoff\noutL = inL;");
+    ASSERT_TRUE (seven.ok) << seven.result.error;
+    ASSERT_EQ (seven.result.params.size(), 7u);
     EXPECT_EQ (seven.result.params[4].label, "PARAM 5");
     EXPECT_EQ (seven.result.params[5].label, "PARAM 6");
 }
@@ -115,17 +117,22 @@
     // Both texts are longer than their limits of 32 and 52 characters, and the second name must
     // replace the first rather than be appended to it.
     auto c = test::compileText ("// @name first\n// @name " + forty + "\n// @subtitle " + sixty + "\noutL = inL;");
+    // A refused script could still carry the right name, so each compile is checked first.
+    ASSERT_TRUE (c.ok) << c.result.error;
     EXPECT_EQ (c.result.name, std::string (32, 'n'));
     EXPECT_EQ (c.result.subtitle, std::string (52, 's'));
     // A cut never splits a UTF-8 character.
     auto dots = test::compileText ("// @name " + repeat ("\xC2\xB7", 40) + "\noutL = inL;");
+    ASSERT_TRUE (dots.ok) << dots.result.error;
     // Each dot takes two bytes, so the 32 kept here are 64 bytes: the limit counts characters.
     EXPECT_EQ (dots.result.name, repeat ("\xC2\xB7", 32));
     // An empty rest empties the name again, which then falls back to the default.
     auto empty = test::compileText ("// @name Mine\n// @name\noutL = inL;");
+    ASSERT_TRUE (empty.ok) << empty.result.error;
     EXPECT_EQ (empty.result.name, "Custom Module");
     // A directive on a line starting with /* is not read; inside a block comment it is.
     auto block = test::compileText ("/* // @name Hidden */\n/*\n// @subtitle Seen\n*/\noutL = inL;");
+    ASSERT_TRUE (block.ok) << block.result.error;
     EXPECT_EQ (block.result.name, "Custom Module");
     EXPECT_EQ (block.result.subtitle, "Seen");
 }
@@ -260,17 +267,31 @@
     EXPECT_EQ (effect.result.maxVoices, 1);
     EXPECT_EQ (effect.result.name, "Late");
 
-    // For a synth, directives after the marker are not read.
+    // For a synth, directives after the marker are not read. The post program shows that the
+    // marker did split the script; the same directive before the marker is read.
     auto lateName = test::compileText (synth + "// @post\nout = inL;\n// @name Late\n");
+    ASSERT_TRUE (lateName.ok) << lateName.result.error;
+    EXPECT_NE (lateName.program->post, nullptr);
     EXPECT_EQ (lateName.result.name, "Custom Module");
-
-    // Words that only start like the marker are comments.
+    auto earlyName = test::compileText ("// @name Early\n" + synth + "// @post\nout = inL;\n");
+    ASSERT_TRUE (earlyName.ok) << earlyName.result.error;
+    EXPECT_EQ (earlyName.result.name, "Early");
+
+    // Words that only start like the marker are comments: the script must compile to the same size
+    // as without them, and that size must include the line after the comment.
+    auto voiceOnly = test::compileText (synth);
+    auto uncommented = test::compileText (synth + "out = inL;\n");
+    ASSERT_TRUE (voiceOnly.ok) << voiceOnly.result.error;
+    ASSERT_TRUE (uncommented.ok) << uncommented.result.error;
+    ASSERT_GT (uncommented.result.instructionCount, voiceOnly.result.instructionCount);
     for (const char* notMarker : {"// @postfx\n", "// posting\n"})
     {
+        SCOPED_TRACE (notMarker);
         auto c = test::compileText (synth + notMarker + "out = inL;\n");
-        ASSERT_TRUE (c.ok);
+        ASSERT_TRUE (c.ok) << c.result.error;
         // With no post program, the line after the comment has become part of the voice code.
-        EXPECT_EQ (c.program->post, nullptr) << notMarker;
+        EXPECT_EQ (c.program->post, nullptr);
+        EXPECT_EQ (c.result.instructionCount, uncommented.result.instructionCount);
     }
 
     // The voice and post sections each have 64 units (the voice's saw is one of them).
@@ -278,7 +299,17 @@
                                     + "out = inL;\n");
     // The two sections hold 128 units together, so this compiles only while each keeps its own
     // count.
-    EXPECT_TRUE (units.ok) << units.result.error;
+    ASSERT_TRUE (units.ok) << units.result.error;
+    ASSERT_NE (units.program->post, nullptr);
+    EXPECT_EQ (units.program->units.size(), (size_t) dspMaxUnits);
+    EXPECT_EQ (units.program->post->units.size(), (size_t) dspMaxUnits);
+    // A 65th unit is refused in either section, even when the other has room left.
+    auto voiceOver = test::compileText (synth + repeat ("a = noise();\n", 64) + "// @post\nout = inL;\n");
+    EXPECT_FALSE (voiceOver.ok);
+    EXPECT_NE (voiceOver.result.error, "");
+    auto postOver = test::compileText (synth + "// @post\n" + repeat ("a = noise();\n", 65) + "out = inL;\n");
+    EXPECT_FALSE (postOver.ok);
+    EXPECT_NE (postOver.result.error, "");
 }
 
 TEST (DspCompiler, HiddenNamesTakeVariableSlots)
@@ -291,17 +322,34 @@
             s += "v" + std::to_string (i) + " = 1;\n";
         return s;
     };
-    // The outputs take no variable slot: 96 names and an assignment to outL still fit.
-    EXPECT_TRUE (test::compileText (names (96) + "outL = 1;").ok);
-    // A call statement needs "__discard", an out assignment "__monoOut".
-    EXPECT_FALSE (test::compileText (names (96) + "noise();\noutL = 1;").ok);
-    EXPECT_TRUE (test::compileText (names (95) + "noise();\noutL = 1;").ok);
-    // Both hidden names are needed here, so 95 + 2 = 97 is one too many, while the 94 + 2 = 96
-    // tried last fits exactly.
-    auto both = test::compileText (names (95) + "noise();\nout = 1;");
-    EXPECT_FALSE (both.ok);
-    EXPECT_EQ (both.result.error, "Too many variables (max 96)");
-    EXPECT_TRUE (test::compileText (names (94) + "noise();\nout = 1;").ok);
+    struct Case
+    {
+        int userNames;
+        const char* ending;
+        bool fits;
+    };
+    // Each ending is tried with the most names that fit and with one more. The outputs take no
+    // variable slot, so outL leaves room for all 96. A call statement needs "__discard" and an out
+    // assignment "__monoOut", which leaves 95 with either of them and 94 with both.
+    const Case cases[] = {
+        {96, "outL = 1;", true},
+        {97, "outL = 1;", false},
+        {95, "noise();\noutL = 1;", true},
+        {96, "noise();\noutL = 1;", false},
+        {95, "out = 1;", true},
+        {96, "out = 1;", false},
+        {94, "noise();\nout = 1;", true},
+        {95, "noise();\nout = 1;", false},
+    };
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE (std::to_string (tc.userNames) + " names, then " + tc.ending);
+        auto c = test::compileText (names (tc.userNames) + tc.ending);
+        EXPECT_EQ (c.ok, tc.fits) << c.result.error;
+        // A refusal counts only when the variables are the reason for it.
+        if (!tc.fits)
+            EXPECT_EQ (c.result.error, "Too many variables (max 96)");
+    }
 }
 
 TEST (DspCompiler, SharedBuffersAreMarkedOnlyWhenNamedByALiteral)
@@ -356,16 +404,20 @@
     const char* previous = std::setlocale (LC_ALL, nullptr);
     const std::string saved = previous != nullptr ? previous : "C";
     bool switched = false;
-    // Locale names differ between systems, so several are tried. A failed call returns null and
-    // changes nothing, which is why skipping the test needs no restore.
+    // Locale names differ between systems, so several are tried. Some C libraries accept a name and
+    // keep the decimal point, so a locale counts only when its decimal sign is a comma.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"})
-        if (std::setlocale (LC_ALL, name) != nullptr)
+        if (std::setlocale (LC_ALL, name) != nullptr && std::string (std::localeconv()->decimal_point) == ",")
         {
             switched = true;
             break;
         }
     if (!switched)
+    {
+        // A locale that was accepted but has no comma is still set here.
+        std::setlocale (LC_ALL, saved.c_str());
         GTEST_SKIP() << "no locale with a decimal comma is installed (Debian package locales-all)";
+    }
 
     auto c = test::compileText ("// @param p1 tone 0.25\nx = 0.5;\noutL = x * 1.5e1;");
     // A failed compile must not be run, so empty outputs stand in until the result is checked
@@ -391,15 +443,27 @@
         auto c = test::compileText (std::string ("outL = ") + literal + ";");
         ASSERT_TRUE (c.ok) << literal << ": " << c.result.error;
         // The literal is the first thing the assignment emits, so instruction 0 carries its value.
+        // Zero is also the value of an instruction without a literal, so the opcode must be Push.
+        ASSERT_FALSE (c.program->instructions.empty()) << literal;
+        EXPECT_EQ (c.program->instructions[0].op, (uint8_t) DspOp::Push) << literal;
         EXPECT_EQ (c.program->instructions[0].value, 0.0f) << literal;
     }
+    // Just above the smallest normal float, about 1.1755e-38, a literal keeps its value.
+    auto smallest = test::compileText ("outL = 1.2e-38;");
+    ASSERT_TRUE (smallest.ok) << smallest.result.error;
+    ASSERT_FALSE (smallest.program->instructions.empty());
+    EXPECT_FLOAT_EQ (smallest.program->instructions[0].value, 1.2e-38f);
     // Overflow stays an error, however it is written.
     for (const char* literal : {"1e39", "340282357000000000000000000000000000000", "0.5e99999999999"})
         EXPECT_EQ (test::compileText (std::string ("outL = ") + literal + ";").result.error, "Invalid number literal")
             << literal;
     // Just under the largest float, about 3.4028235e38. The long literal above is just over it and
     // is refused, so the two pin the limit from both sides.
-    EXPECT_TRUE (test::compileText ("outL = 3.4028234e38;").ok);
+    auto largest = test::compileText ("outL = 3.4028234e38;");
+    ASSERT_TRUE (largest.ok) << largest.result.error;
+    ASSERT_FALSE (largest.program->instructions.empty());
+    // Compared exactly, because EXPECT_FLOAT_EQ would let infinity pass here.
+    EXPECT_EQ (largest.program->instructions[0].value, 3.4028234e38f);
 }
 
 TEST (DspCompiler, NestingUpToTheLimitStillCompiles)
@@ -423,12 +487,22 @@
     // A target beyond its own jump means that execution only moves forward, so a script made of
     // such jumps ends. A target equal to the size is valid: it means the end of the program, where
     // the last block's exit leads.
+    int jumps = 0, conditionalJumps = 0;
     for (size_t i = 0; i < code.size(); ++i)
-        if (code[i].op == (uint8_t) DspOp::Jump || code[i].op == (uint8_t) DspOp::JumpIfFalse)
-        {
-            EXPECT_GT (code[i].arg, i);
-            EXPECT_LE (code[i].arg, code.size());
-        }
+    {
+        const bool isJump = code[i].op == (uint8_t) DspOp::Jump;
+        const bool isConditional = code[i].op == (uint8_t) DspOp::JumpIfFalse;
+        if (!isJump && !isConditional)
+            continue;
+        jumps += isJump ? 1 : 0;
+        conditionalJumps += isConditional ? 1 : 0;
+        EXPECT_GT (code[i].arg, i);
+        EXPECT_LE (code[i].arg, code.size());
+    }
+    // Without any jump the loop would check nothing. Each of the two conditions needs a conditional
+    // jump, and each of the first two blocks a jump past the rest of the chain.
+    EXPECT_GE (conditionalJumps, 2);
+    EXPECT_GE (jumps, 2);
     // Runs reuse the program's mono state, but the script keeps nothing between samples and writes
     // outL on each path, so the order of the calls does not matter.
     auto run = [&] (float gate, float inL)
